The lookup dialog tests leave several everyday paths unchecked. For the notification form's dialog, nothing tells "Contendo", "Iniciado" and "Finalizado" apart by the rows they find. For the plain dialog, the confirm and cancel buttons of the tool bar are never pressed, and `ResultField` is never anything but the name column. No row is chosen with word search off, and no search runs after a title sort or after a refused sort is put back. Please cover these cases, so that a regression in what the user finds or receives makes a test fail. The existing checks must stay.

I start from what the checks near these places can detect. For `TF_PesquisaGlobal2`, the last one compares line 4 of `Linhas()` with `WHERE UPPER("NOME") LIKE :PESQUISA`. That pins the shape of the statement, but the position of the wildcard is probably in the value bound to `PESQUISA`, so the same line would most likely appear for each of the three text operators. If two operators were swapped, this check would not notice.

The rows are the reliable evidence, so the new test for this dialog opens it once per pair of operator and word and compares the codes found. The words must separate the operators. A word that finds the same rows whether it is anchored or not proves nothing about anchoring, which rules out most of the obvious choices.

With "ca", "Contendo" has to give codes 2, 5 and 6, because "Casa D'Ávila", "Mercado 50%" and "Mercado_Central" all contain it. "Iniciado" has to give only 2, because just "Casa D'Ávila" begins with it. With "l", "Contendo" gives 2, 4 and 6, while "Finalizado" gives 4 and 6, because "Casa D'Ávila" has its "l" before the last letter. If "Iniciado" behaved as "Contendo", the second case would find three rows instead of one and fail.

The operator is passed through the fourth argument of `Open`, as a caller would do, instead of being changed in the combo box afterwards. I also read the current text of `ComboBox2` while the dialog is showing. A wrong default operator then fails with its name, and is not mistaken for a search that anchors wrongly. `SCOPED_TRACE` adds the operator and the typed word to any failure.

Each case there gets a dialog of its own. The alternative is one dialog reused for the four openings, but then a case could depend on text or state left by the one before it. Reuse deserves attention, but this test is about operators, and a fresh instance keeps a failure tied to a single cause.

Every case then goes to the last row found and takes it with Return in the grid. For "Contendo" with "ca" the result has to be 6, although the first row found is 2. A dialog that returned the first row instead of the current one would therefore be caught. The result column is 2, which is the code, because `kRowidSql` selects the row identifier first.

In the plain dialog's fixture, setup sets `ResultField` to 2 and turns `WordSearch` on. The tests below it type a word, click `B_Pesquisa` and read the `CODIGO` column, and these steps are written out where they are needed. The new cases need the same three steps several more times, so I put them in a small `Search` method of the fixture that returns the codes found. The mode loop and the title test use it too, which avoids two spellings of the same action.

I do not wrap the `WhileModal` call in the same way. It would shorten each test a little, but it would re-indent the bodies of tests whose checks are not changing. In the mode loop the order of actions stays as it is: the mode is set, the search runs, and then the bound value and the rows are compared. For " frigor " the expected value is still "%FRIGOR%", and the expected rows are still 3 and 4.

The tool bar needs two tests. For `B_OK`, I set `ResultField` to 1, search "frigor", move to the last row and click. `Open` has to return 4, and `GetResults(2)` has to return "frigorífico sul", so the row is kept whole whichever column `Open` returns. A button that did nothing could not pass, because `WhileModal` cancels a dialog that is still waiting, and the result would then be null.

The same behaviour of `WhileModal` is a trap for `B_Cancela`. A null result proves nothing by itself, because the helper cancels the dialog anyway when the callback returns. The test therefore samples whether the dialog is still visible with `mrNone` immediately after the click, and expects that to be false. It first chooses a row with `B_OK`, so the null from `GetResults(1)` after the cancel also shows that the earlier row is discarded.

Choosing a row with word search off gets a short test too. Its statement has no `:WordSearch` parameter, so it also shows that the dialog can open and give a result when there is nothing to bind. The rows are ordered by code, so the last one is 6, and the result is "Mercado_Central" because `ResultField` is still 2 from the fixture.

The title test clicks `CODIGO` three times and records the statement and the row order after each click. What happens when the user then types another word is not covered there. After the third click the order is ascending, so I add a fourth click to make it descending and then search "frigor". The codes have to come back as 4 and 3. Ascending order would give 3 and 4, the same as the insertion order, and would not show whether the sort survived. I also check that the statement still holds the descending clause.

The fourth click stays outside the loop, after `texts` and `orders` have been filled. Those two vectors keep their three entries, so the checks that depend on their size and contents are unaffected. The new expectations are inside the callback, as those of the mode loop already are, because the query has to be read while the dialog is showing.

For the sort that the server refuses, the present lines record the text and the number of rows after the title click. That shows the statement was opened again, but it does not show that the dialog is still usable. I add a search for "mercado" in the same opening and expect 5 and 6. This fails if the parameter is lost when the text is put back, or if the search leaves the query closed, because `Column` returns nothing for an inactive dataset. I rely on the tests' own data for the names and codes, and the new checks need no change to the dialogs.

@@ -80,6 +80,48 @@
     EXPECT_EQ(dlg.Linhas().Lines()[4], "WHERE UPPER(\"NOME\") LIKE :PESQUISA");
 }
 
+TEST_F(LookupTest, Global2TextOperatorsAnchorTheTypedTextAndTheCurrentRowIsTaken) {
+    struct Case {
+        int op;  // counted from 1, in the order of ComboBox2
+        const char* name;
+        const char* typed;
+        std::vector<std::string> found;
+        int chosen;  // code of the last row found
+    };
+    // Each anchored operator is paired with "Contendo" on the same text, which finds more rows:
+    // an operator that anchors wrongly cannot give the expected codes by chance.
+    const Case cases[] = {
+        {1, "Contendo", "ca", {"2", "5", "6"}, 6},
+        {2, "Iniciado", "ca", {"2"}, 2},
+        {1, "Contendo", "l", {"2", "4", "6"}, 6},
+        {3, "Finalizado", "l", {"4", "6"}, 6},
+    };
+    testsupport::ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.typed);
+        // A dialog of its own, so that no case depends on what the one before left behind.
+        TF_PesquisaGlobal2 dlg;
+        std::string shownOperator;
+        std::vector<std::string> found;
+        const rtl::Variant r = WhileModal<rtl::Variant>(
+            dlg,
+            [&] {
+                shownOperator = ui::S(dlg.ComboBox2->currentText());
+                dlg.Word_Search->SetText(c.typed);
+                QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+                found = Column(*dlg.Query, "CODIGO");
+                // Off the first row, to tell the current row from a default one.
+                dlg.Query->Last();
+                dlg.DBGrid1->setFocus();
+                QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+            },
+            [&] { return dlg.Open(kRowidSql, 2, 3, c.op, pgWordSearch); });
+        EXPECT_EQ(shownOperator, c.name);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(r.AsInteger(), c.chosen);
+    }
+}
+
 TEST_F(LookupTest, GlobalXEReadsThroughAConnectionTheModuleDoesNotHave) {
     TF_PesquisaGlobalXE dlg;
     // No database with the dialog's connection name exists yet, so Open fails with a database
@@ -125,6 +167,13 @@
         // Counted from 1, so 2 makes Open return nome; GetResults uses the same numbering.
         dlg.ResultField = 2;
         dlg.WordSearch = true;
+    }
+    // Searches as the user does, in the mode that is set, and gives the codes found. Only of use
+    // while the dialog is showing.
+    std::vector<std::string> Search(const std::string& typed) {
+        dlg.Word_Search->SetText(typed);
+        dlg.B_Pesquisa->Click();
+        return Column(*dlg.Query, "CODIGO");
     }
     TF_PesquisaGlobal dlg;
     testsupport::ScriptedDialogs dialogs;
@@ -158,10 +207,9 @@
             // wrong data.
             for (const auto& c : cases) {
                 c.mode->SetChecked(true);
-                dlg.Word_Search->SetText(c.typed);
-                dlg.B_Pesquisa->Click();
+                const std::vector<std::string> found = Search(c.typed);
                 EXPECT_EQ(dlg.Query->ParamByName("WordSearch").AsString(), c.bound);
-                EXPECT_EQ(Column(*dlg.Query, "CODIGO"), c.found) << c.typed;
+                EXPECT_EQ(found, c.found) << c.typed;
             }
         },
         [&] { return dlg.Open(); });
@@ -210,14 +258,66 @@
     EXPECT_TRUE(dlg.GetResults(1).IsNull());
 }
 
+TEST_F(PesquisaGlobalTest, TheConfirmButtonTakesTheCurrentRowOfASearch) {
+    // The code instead of the name: Open follows ResultField, GetResults gives any column.
+    dlg.ResultField = 1;
+    std::vector<std::string> found;
+    const rtl::Variant r = WhileModal<rtl::Variant>(
+        dlg,
+        [&] {
+            found = Search("frigor");
+            dlg.Query->Last();
+            // A button that did nothing would leave the dialog to be cancelled, giving null.
+            dlg.B_OK->Click();
+        },
+        [&] { return dlg.Open(); });
+    EXPECT_EQ(found, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(r.AsInteger(), 4);
+    EXPECT_EQ(dlg.GetResults(2).AsString(), "frigorífico sul");
+}
+
+TEST_F(PesquisaGlobalTest, TheCancelButtonEndsTheDialogAndDropsTheEarlierRow) {
+    WhileModal<rtl::Variant>(
+        dlg, [&] { dlg.B_OK->Click(); }, [&] { return dlg.Open(); });
+    EXPECT_FALSE(dlg.GetResults(1).IsNull());
+
+    bool stillOpen = true;
+    const rtl::Variant r = WhileModal<rtl::Variant>(
+        dlg,
+        [&] {
+            dlg.B_Cancela->Click();
+            // Sampled here because WhileModal cancels a dialog that is still waiting, so that a
+            // null result alone would not show that the button works.
+            stillOpen = dlg.isVisible() && dlg.ModalResult() == ui::mrNone;
+        },
+        [&] { return dlg.Open(); });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(r.IsNull());
+    EXPECT_TRUE(dlg.GetResults(1).IsNull());
+}
+
+TEST_F(PesquisaGlobalTest, ARowIsChosenWithoutWordSearchToo) {
+    dlg.WordSearch = false;
+    // No :WordSearch here: there is nothing to bind.
+    dlg.Query->SQL.Text("select codigo, nome from CLIENTE_TESTE order by codigo");
+    const rtl::Variant r = WhileModal<rtl::Variant>(
+        dlg,
+        [&] {
+            dlg.Query->Last();
+            dlg.B_OK->Click();
+        },
+        [&] { return dlg.Open(); });
+    EXPECT_EQ(r.AsString(), "Mercado_Central");
+    EXPECT_EQ(dlg.GetResults(1).AsInteger(), 6);
+}
+
 TEST_F(PesquisaGlobalTest, TitleClicksToggleTheDirection) {
     std::vector<std::string> texts;
     std::vector<std::vector<std::string>> orders;
     WhileModal<rtl::Variant>(
         dlg,
         [&] {
-            dlg.Word_Search->SetText("mercado");
-            dlg.B_Pesquisa->Click();
+            Search("mercado");
             // Three clicks on the same column are the fewest that show the direction going to ASC,
             // then DESC, then back.
             for (int i = 0; i < 3; ++i) {
@@ -225,6 +325,11 @@
                 texts.push_back(dlg.Query->SQL.Text());
                 orders.push_back(Column(*dlg.Query, "CODIGO"));
             }
+            // A new search keeps the sort. The fourth click makes it descending, since ascending
+            // codes would look the same as no sort at all.
+            dlg.DBGrid1TitleClick(*dlg.DBGrid1->ColumnByName("CODIGO"));
+            EXPECT_EQ(Search("frigor"), (std::vector<std::string>{"4", "3"}));
+            EXPECT_NE(dlg.Query->SQL.Text().find("order by \"CODIGO\" DESC /* ORDER DESC */"), std::string::npos);
         },
         [&] { return dlg.Open(); });
     ASSERT_EQ(texts.size(), 3u);
@@ -255,6 +360,8 @@
             ui::Guard([&] { dlg.DBGrid1->OnTitleClick(*dlg.DBGrid1->ColumnByName("CODIGO")); });
             after = dlg.Query->SQL.Text();
             rows = Column(*dlg.Query, "CODIGO").size();
+            // The dialog goes on working: the statement put back still takes a search value.
+            EXPECT_EQ(Search("mercado"), (std::vector<std::string>{"5", "6"}));
         },
         [&] { return dlg.Open(); });
     // Reading the text back from the line list adds the final line break, hence the suffix.
